After deleting ticked tracks, the track panel can keep showing the old point counts of tracks that are already gone. This happens when the deletion works but the download that follows is cancelled or fails, or when it brings no new count for a deleted track. The user then sees points for an empty track and may believe that the deletion did not work. A deleted track should read 0 unless a fresh count arrives. If only some of the ticked tracks were deleted, their boxes should be blank rather than show counts that may be wrong.

`TRK_EraseClick` passes the four check box states to `EraseTracksAndReload` and then looks at one thing only: if `job.reload` is set, it calls `ShowTrackDownload`. It never looks at `job.erased` or `job.chosen`. The count boxes therefore learn about an erase only through the conversion that follows the reload. The erase itself leaves no trace on the panel.

That matters because the reload can end without counts. In `TrkDownloadJob` the `conversion` member is optional and is filled only after a good download, and a Cancel pressed during the erase stops the download that follows it. Even a finished conversion may leave an entry of `pointCounts` unset when that track's NMEA file cannot be written. In these cases `ShowTrackDownload` probably has nothing to write for the erased track, so the box keeps a number that was true before the erase and is false now.

The handler already holds what it needs to do better. It knows which tracks were ticked, and the job reports how many were chosen and how many were erased. When `erased` equals `chosen`, every ticked track is empty, and 0 is its correct count without any download. When `erased` is smaller but not zero, the job does not say which tracks went. A number in any ticked box could then be wrong, so an empty box is the honest text. When `erased` is zero, no erase was confirmed, and the boxes keep their text.

I put this into a small helper, `ShowErasedTracks`, which takes the boxes, the ticked tracks and the job. It can live in the anonymous namespace because it needs no private state of `TForm1`, so the class declaration stays as it is. I considered making `ShowTrackDownload` clear the boxes whenever there is no conversion. That would also wipe the counts after an ordinary cancelled download, where the watch still holds the same tracks and the old numbers are still useful. It would also affect tracks that were not ticked. The knowledge about the erase belongs in the erase handler.

The order of the two calls decides whether this is correct. `ShowErasedTracks` has to run first and `ShowTrackDownload` second, so that any fresh count replaces the provisional text. Both run in the same handler after `EraseTracksAndReload` has returned. When the reload delivers all four counts, the final texts are the same as today. The ticks also have to be stored in a local `tracks` array before the erase starts. The window handles events during an operation, so reading the check boxes again afterwards could mark a track that was never erased.

Take boxes that read 120, 85, 40 and 7, with Track#1 and Track#3 ticked. Both tracks are erased and the download is then cancelled, so `chosen` is 2, `erased` is 2 and there is no conversion. At present the boxes still read 120, 85, 40 and 7. With the helper they read 0, 85, 0 and 7. If only one of the two erases succeeds, `erased` is 1, and the boxes for Track#1 and Track#3 become empty while 85 and 7 stay. If a later conversion does supply a count for Track#3, that count replaces the empty text.

Two comments become false and need to follow. The one in `BuildTrackPanel` says that only `ShowTrackCounts` writes to the boxes, and the one in the erase handler says that the counts are shown only when the job carries a reload. The description at the top of the file should mention the erase as well. Since the new code names `std::array` directly, the file should include `<array>` itself instead of relying on another header for it.

A test should pin down the cancelled reload after a full erase, with 0 in the ticked boxes and the other boxes untouched. It should also cover a partial erase that leaves the ticked boxes empty, an erase with `erased` at zero that changes no box, and a complete reload whose counts win over the provisional 0. The last case guards the order of the two calls, which is the easiest part to break later.

@@ -2,12 +2,14 @@
 // convert, delete the ticked tracks, and the hidden conversion, upload and
 // naming buttons; "Delete Tracks" on the "Test" page deletes too. Each
 // handler runs the operation of the core inside the window's guard and
-// shows the point counts of the last conversion in Edit_trk1 ... 4.
+// shows the point counts of the last conversion in Edit_trk1 ... 4; a track
+// erased since then shows 0, or nothing when its erase is in doubt.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 
 #include "app/device_operation.h"
@@ -21,6 +23,20 @@
 namespace zq37 {
 
 namespace {
+
+// Takes the counts from before an erase out of the boxes of the ticked tracks. The reload that
+// follows the erase may be cancelled or fail, and would then leave them standing.
+void ShowErasedTracks(const std::array<QLineEdit*, 4>& boxes, const std::array<bool, 4>& tracks,
+                      const TrkEraseJob& job) {
+  // Nothing was erased: the counts still hold.
+  if (job.erased == 0) return;
+  // The job tells how many tracks were erased, not which ones. Only when all of them were is 0
+  // known to be right; otherwise the ticked boxes are left empty.
+  const QString text = job.erased == job.chosen ? QString("0") : QString();
+  for (int t = 0; t < 4; ++t) {
+    if (tracks[t]) boxes[t]->setText(text);
+  }
+}
 
 // Places a button at a fixed position. autoDefault is off, so it never becomes a dialog's default
 // button; the buttons passed false start hidden.
@@ -36,7 +52,7 @@
 
 void TForm1::BuildTrackPanel() {
   // Each of the four count boxes starts with its own name as text and stays read-only and
-  // disabled; only ShowTrackCounts writes to them.
+  // disabled; only ShowTrackCounts and, after an erase, ShowErasedTracks write to them.
   for (int t = 0; t < 4; ++t) {
     Edit_trk[t] = new QLineEdit(QString("Edit_trk%1").arg(t + 1), Panel_TRK);
     Edit_trk[t]->setGeometry(104, 8 + t * 24, 108, 22);
@@ -122,12 +138,14 @@
   TransferBusy busy(*this, TransferKind::kTrackDownload);
   // sender may be null and is then left alone.
   if (sender != nullptr) sender->setEnabled(false);
-  // The four check boxes choose the tracks to erase, in the order of CheckBox_track[0..3]. The
-  // counts and summary are shown only when the job carries a reload.
-  const TrkEraseJob job = EraseTracksAndReload(
-      {CheckBox_track[0]->isChecked(), CheckBox_track[1]->isChecked(),
-       CheckBox_track[2]->isChecked(), CheckBox_track[3]->isChecked()},
-      TrackJobContext());
+  // The four check boxes choose the tracks to erase, in the order of CheckBox_track[0..3]. They
+  // are read once, before the erase: a tick changed while it runs does not count.
+  const std::array<bool, 4> tracks = {
+      CheckBox_track[0]->isChecked(), CheckBox_track[1]->isChecked(),
+      CheckBox_track[2]->isChecked(), CheckBox_track[3]->isChecked()};
+  const TrkEraseJob job = EraseTracksAndReload(tracks, TrackJobContext());
+  // The erase is shown first, so that the counts of the reload, when it has any, replace it.
+  ShowErasedTracks(Edit_trk, tracks, job);
   if (job.reload) ShowTrackDownload(*job.reload);
   if (sender != nullptr) sender->setEnabled(true);
 }
